UpdateMemZones keeps no more than the first 16 memory zones of a connected device and silently drops the rest, so those zones are missing from the device info. It should hold the named zones of devices with more than 16, up to 1,024, and log an error beyond that.

UpdateMemZones hands BRYLLO_GetMemZones a fixed array of MAX_ZONES records, which is 16, and its loop stops at the same bound. The library's answer is the device's full zone count, and its interface says that this count may be above the room given. The present code therefore already learns that zones are missing, but does nothing with that knowledge. For a device with 20 named zones, Num is 20, the loop ends at 16, and four names never reach m_Info.MemZones. That member is a list of names, so the limit comes only from the local array.

Simply enlarging the array would move the limit and put a large buffer on the stack for every device. Asking for the count with a null buffer would be neat, but the interface does not promise that this works for zones. I prefer to keep the first read at 16 records and repeat it with more room only when the answer exceeds 16. A count from the library should not decide an allocation without a bound, so MAX_ZONES becomes a cap of 1,024, the same value as MAX_CORES. A device above the cap gets an error in the log, so the loss is no longer silent.

The second read can fail, for instance when the connection drops in between. Growing the QList keeps the 16 records already read and zeroes the new ones. The loop skips records without a name, so such a failure leaves the first 16 zones in the list. If the first read answers 0 or a negative value, the loop does not run and the list becomes empty, as it does today. The check for a connection stays first, and names are still cut at MAX_ZONE_NAME.

A test should pin down a device with 20 named zones giving 20 names in library order, and one with 5 zones giving 5 names after a single read. A count of exactly 16 should also need only one read, and a count of 1,025 should give at most 1,024 names and one logged error.

@@ -19,7 +19,10 @@
 constexpr U32 CMD_SIZE = 1'024;
 // Cap on distinct cores in the supported list. Reaching it logs an error and stops the scan.
 constexpr U32 MAX_CORES = 1'024;
-constexpr int MAX_ZONES = 16;
+// Zones asked for at first. A device that has more is read a second time with more room.
+constexpr int ZONES_FIRST_READ = 16;
+// Cap on the memory zones read. A device with more logs an error, and the rest are left out.
+constexpr int MAX_ZONES = 1'024;
 // Zone names longer than this are cut.
 constexpr int MAX_ZONE_NAME = 127;
 constexpr U32 VERSION_STREAMING_TRACE = 61'000;
@@ -252,12 +255,19 @@
 
 int CDeviceTarget::UpdateMemZones()
 {
-    // Needs a connection. At most MAX_ZONES zones are read, and zones without a name are skipped.
+    // Needs a connection. The library answers with the device's full zone count, which may be above
+    // the room given. Zones without a name are skipped, and so are records that a failed second
+    // read leaves zeroed.
     if (!_State().Connected) return -1;
-    BRYLLO_MEM_ZONE aZone[MAX_ZONES] = {};
-    const int Num = BRYLLO_GetMemZones(aZone, MAX_ZONES);
+    QList<BRYLLO_MEM_ZONE> aZone(ZONES_FIRST_READ);
+    const int Num = BRYLLO_GetMemZones(aZone.data(), ZONES_FIRST_READ);
+    if (Num > MAX_ZONES) _Dev().LogErrorMsg("Device has %d memory zones, only %d are read.", Num, MAX_ZONES);
+    if (Num > ZONES_FIRST_READ) {
+        aZone.resize(qMin(Num, MAX_ZONES));
+        BRYLLO_GetMemZones(aZone.data(), int(aZone.size()));
+    }
     QStringList asName;
-    for (int i = 0; i < Num && i < MAX_ZONES; i++)
+    for (int i = 0; i < Num && i < int(aZone.size()); i++)
         if (aZone[i].sName) asName << QString::fromUtf8(aZone[i].sName).left(MAX_ZONE_NAME);
     std::lock_guard Lock(m_InfoMutex);
     m_Info.MemZones = asName;
